Saving over an existing file keeps its permission bits, and its owner where that is allowed, but loses the extended attributes that people or their tools set on it. On Linux, a comment, a tag or a recorded origin in the `user.` namespace is gone after the first save, although the file still looks like the same file.

Please make a replaced file keep those attributes, including ones with an empty value, wherever the system lets us read and set them. A save must still succeed where it does not. New files, owner and mode should come out as they do today.

A save does not write into the target. It fills a new file beside it and renames that file over the old one. The new file therefore has its own inode, and whatever the old inode carried is lost unless it is copied explicitly. In the branch where `exists` holds, the present code copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there reads or sets an extended attribute.

The loss is easy to miss, because the saved content is right and the mode and owner look right too. Yet a program that opened the file and wrote into it would leave its attributes alone. The temporary file is an implementation detail that protects the old content during a save, so it should not cost the user a comment or a tag. That makes this a gap in the same step that already restores owner and mode.

Take a target with mode 0640 that carries `user.comment` with the value `draft` and `user.flag` with an empty value. Under the present lines the temporary file gets the owner, if allowed, and mode 0640, and no attribute. After the rename the path names a file with neither `user.comment` nor `user.flag`. The outcome I want is the same owner and mode, with `user.comment` still `draft` and `user.flag` still present and empty.

With the new code, `listxattr` returns 23 bytes for that target if it has only these two names: 12 characters and a zero byte for the first, 9 characters and a zero byte for the second. The loop in `UserAttributeNames` starts at 0, moves to 13 and stops at 23. `KeepUserAttributes` then reads 5 bytes for one name and none for the other, and sets both on the open descriptor.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach to a file. The other namespaces belong to the kernel and its modules, which have their own rules for who may set an attribute and what a new file receives. Copying every listed name blindly would interfere with those rules, and that is not what this change is for. The prefix test in `UserAttributeNames` keeps the boundary in one place.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and belongs to someone else, and the writer may write it through its group. `fchown` then fails for an ordinary user, so the file stays the writer's, and `fchmod` leaves its owner with read permission alone. Setting an attribute after that would be refused.

For that reason the attributes go first, while the file is still the writer's own with mode 0600, which is how `mkostemp` creates a file. The owner and the mode follow in the order they have today, because changing the owner may clear the set-id bits that the mode restores. Neither of those two calls drops `user.` attributes, so nothing has to be repeated. I reword the existing comment slightly so that it speaks of owner before mode, since the owner is no longer the very first step.

Failure is tolerated, in line with the present treatment of `fchown`, whose error is ignored with a comment. A file system may have no extended attributes, may have no room left for them, or may refuse the caller. In none of these cases should a user lose the new content over a tag. If the list cannot be read, no names come back and the loop does nothing. If a single value cannot be read or set, the others are still tried.

The sizes are not known beforehand, so both system calls are used in two steps: once with size 0 to ask for the length, and once to fetch the bytes. Another program may enlarge an attribute between the two calls, and the second then fails with `ERANGE`. `ReadWhole` starts again in that case, up to five attempts in all, so that a constantly changing attribute cannot hold up a save forever. If the value shrank instead, the result is cut to the count that was really returned.

An empty value needs care. A length of 0 is a valid answer, and a second call with size 0 would be another question about the length rather than a fetch. `ReadWhole` therefore returns an empty string at once when the length is 0. Its return type is an `optional`, so the caller can tell an empty value from a failed read: the first is set on the new file, the second is skipped. Without that distinction `user.flag` from the example could disappear.

I considered copying the attributes later, just before the rename, so that one set during a long save would be caught as well. By then the temporary file has its final mode, which brings back the refusal described for mode 0464. The order of steps also speaks against it: when an existing file is replaced, the program calls `Sync()` before it closes and renames. Attributes set at the start are in place by then, so the same `fsync` covers them together with the data.

One objection is that an attribute may describe the old content, such as a checksum stored by some tool, and be out of date after the save. I still keep it. Writing into the file directly would leave the same stale value, and tools that store such values have to cope with that already. This code has no reliable way to tell a checksum from a comment, and a list of special names would be guesswork.

The calls are those of Linux. Other POSIX systems give functions of the same names different parameters, or have none, and they do not all use the `user.` prefix. I therefore put the include and the helpers behind `__linux__` and give the other systems a `KeepUserAttributes` that does nothing, so `TakeOver` needs no condition of its own. The branch for a target that does not exist stays as it is: a new file gets 0666 less the umask and has no predecessor to copy from.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and compare names, values and mode afterwards. It has to skip itself when setting the first attribute fails, because the temporary folder of a build machine may not support them. A value of several kilobytes with zero bytes inside would pin down that the bytes are copied by length. A further case should check that a newly created file has no `user.` attributes.

@@ -2,11 +2,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor_posix.h"
 #include "platform/file_identity.h"
@@ -49,6 +57,76 @@
   ::close(fd);
 }
 
+#ifdef __linux__
+
+/// The extended attributes that people and their programs set begin so; the
+/// others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeAttempts = 5;
+
+/// All that `read` gives (listxattr or getxattr, called with a buffer and its
+/// size; size 0 asks for the length); nothing when it fails. An empty text is
+/// an answer too: an attribute may have an empty value.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // Reading with size 0 would only ask for the length again.
+    if (length == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew since its length was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the user attributes of the file `path`; none when they cannot
+/// be listed (a file system without attributes).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadWhole([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Sets the user attributes of the file `target` on the file open as `fd`.
+/// One that cannot be read or set is left out: the save matters more.
+void KeepUserAttributes(int fd, const std::string& target) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    const std::optional<std::string> value =
+        ReadWhole([&target, &name](char* buffer, std::size_t size) {
+          return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // No room for it, or not allowed; the others may still do.
+    }
+  }
+}
+
+#else
+
+/// Attributes are named and read differently elsewhere; none are kept.
+void KeepUserAttributes(int /*fd*/, const std::string& /*target*/) {}
+
+#endif
+
 /// The temporary file: hidden, beside the target, unique.
 std::string TemporaryTemplate(const std::string& target) {
   const std::size_t slash = target.find_last_of('/');
@@ -58,6 +136,22 @@
   // Room for the dot and the suffix within the usual 255-byte name limit.
   if (name.size() > 200) name.resize(200);
   return folder + "." + name + ".velorin-XXXXXX";
+}
+
+/// Gives the new temporary file open as `fd` what the file `target`, whose
+/// status is `existing`, keeps when it is replaced: its user attributes, its
+/// owner (where allowed) and its permission bits.
+void TakeOver(int fd, const std::string& target, const struct stat& existing) {
+  // Attributes while the file is the writer's own with mode 0600, as
+  // mkostemp makes it: setting them takes write permission, which the mode
+  // of the target may not give to the file's owner.
+  KeepUserAttributes(fd, target);
+  // Owner before mode: changing it may clear the set-id bits that the mode
+  // restores.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Not allowed for other users' files; the file becomes the writer's.
+  }
+  ::fchmod(fd, existing.st_mode & 07777);
 }
 
 class PosixTemporaryFile : public TemporaryFile {
@@ -163,11 +257,7 @@
     // A file system without locks: the file's age alone tells then.
   }
   if (exists) {
-    // Owner first: changing it may clear the set-id bits that the mode restores.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      // Not allowed for other users' files; the file becomes the writer's.
-    }
-    ::fchmod(fd, existing.st_mode & 07777);
+    TakeOver(fd, target, existing);
   } else {
     ::fchmod(fd, 0666 & ~CurrentUmask());
   }
